When the system cannot create a new thread, Start() throws but leaves the object marked as started. It can never be started again, and WaitFor() on the user-interface thread waits for a body that never runs. A failed start should leave the object unstarted, so callers can recover and retry.

Start() sets FStarted to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing takes the flag back. The object then claims to be started although Run() is never entered. A second Start() returns early because FStarted is already true. WaitFor() passes its Started() check and, on the user-interface thread, keeps serving hand-overs until the body has ended, which cannot happen.

I want the failure to restore the state from before the call. Setting FStarted only after the std::thread exists would be shorter, but the body can run before that store and would then see Started() answer false about itself. So the flag still goes up first, and a catch block lowers it and rethrows. The caller still receives the same exception. PrepareUiWake() belongs inside the try as well, since a throw from it would leave the same stale flag. FHandle needs no cleanup, because the assignment does not take place when the constructor throws.

Lowering the flag opens one interleaving that WaitFor() has to handle. Today it tests Started() before it takes FLock. A waiter could read true while Start() is still inside the constructor, block on the lock, and continue after the start has failed. Testing Started() under FLock closes this, because Start() holds that lock for its whole duration, so the waiter sees the settled value. For a thread that was never started, WaitFor() still returns ReturnValue() straight away, apart from taking the lock briefly.

Take a suspended thread whose first Start() fails. At present Started() stays true, a second Start() does nothing, and waiting on the user-interface thread does not end. With the change Started() is false, WaitFor() returns ReturnValue(), which is 0 unless something has set it, and a second Start() tries again and runs the body if the system now allows it. A test should pin down those three results plus the rethrown exception. Forcing the failure probably needs a process limit on threads, so that test may suit only some systems.

@@ -33,9 +33,17 @@
     std::lock_guard guard(FLock);
     if (FStarted.load(std::memory_order_acquire))
         return;
+    // Before the body runs: it may ask Started() itself.
     FStarted.store(true, std::memory_order_release);
-    detail::PrepareUiWake(); // the body's hand-overs must reach the loop
-    FHandle = std::thread([this] { Run(); });
+    try {
+        detail::PrepareUiWake(); // the body's hand-overs must reach the loop
+        FHandle = std::thread([this] { Run(); });
+    } catch (...) {
+        // No body will run, so nobody may wait for its end; the caller may
+        // call Start() again.
+        FStarted.store(false, std::memory_order_release);
+        throw;
+    }
 }
 
 // The flag first: a body that takes its alert after this still sees the
@@ -77,10 +85,12 @@
 }
 
 DWORD TThread::WaitFor() {
-    if (!Started())
-        return ReturnValue();
     {
+        // Under the lock no Start() is halfway: the flag is not one that a
+        // failing start is about to take back.
         std::lock_guard guard(FLock);
+        if (!Started())
+            return ReturnValue();
         if (FHandle.get_id() == std::this_thread::get_id())
             return ReturnValue(); // waiting for oneself would never end
     }
